Dragging a selected object toward the horizon can throw it thousands of units away, far past the main camera's far clip plane. It is then invisible but still selected, and no other object can be taken until the selection is dropped. A press can also select an object beyond that plane, which the player cannot see.

A press should take nothing past the far clip plane, and a drag toward the horizon should stop the object a little short of it, still following the pointer sideways. An object picked up near the plane must not jump, and drags at ordinary distances should behave as they do now.

The drag places the object where the pointer's ray meets a stored plane, plus a grab offset. Apart from rays that meet the plane behind their origin, `planePoint` refuses only rays whose `facing` is below 1e-5 in absolute value, and its comment explains that this avoids a huge or infinite distance. That check protects the division, but it does not keep the result usable. With a camera 8 units above the drag plane, a `facing` of just -1e-5 still gives a distance of 800,000 units. `Update` then hands the sum of the point and `grabOffset_` to `setPosition`, and the only correction it makes on the way is to the height.

This matters because of how selection works. A selection lasts until something drops it, and other objects cannot be taken meanwhile. An object past the far clip plane is not drawn, so the player has nothing left to aim at, yet it still holds the selection. One careless stroke near the horizon is enough, because a few pixels there cover an enormous stretch of floor.

The press has the same weakness at the other end. `Physics::Raycast` is called without a maximum distance, and its default is infinity, so a press on what looks like empty background can select something the camera does not draw. I want both steps to follow one rule: touch selection works within the depth that the main camera can show. The camera's own `farClipPlane` is the natural measure, since it adapts to each scene, whereas a fixed number of world units would not.

The simplest remedy would be a larger threshold on `facing`, but that bounds an angle and not a distance. The same angle is harmless for a camera close to the floor and far too generous for a high one. Returning false from `planePoint` for distant points is also tempting, but the object would then freeze wherever the previous frame left it, and that place depends on how fast the pointer moved. I prefer to bring the target back to a limit, so that the result depends on where the pointer is and not on how it got there.

For the limit I use depth along the camera's forward axis, because clip planes are measured that way and not along the ray. The object may go to 0.9 of the far clip distance, which leaves some room for the part of it behind its origin. A target beyond that moves back along the drag plane toward the plane's point nearest the camera. Depth changes linearly along that line, so one ratio gives the exact place. The object also keeps its bearing from the camera, so it still slides sideways along the limit as the pointer moves.

Take a level camera at (0, 10, 0) looking along +z with a far clip distance of 1000, and an object at (0, 2, 20) grabbed exactly at its origin, so the offset is zero. The pointer moves straight up until `facing` is -0.001. The ray meets the plane after (2 - 10) / -0.001 = 8000 units, and today the object lands at a z of about 8000. Under the new rule the limit is 900 and the nearest point on the plane is (0, 2, 0) at depth 0. The target is scaled by about 900 / 8000 = 0.1125, so the object stops at a z of about 900. With `facing` at -0.1 the distance is 80, well inside the limit, and both versions give the same position.

An object may already sit deeper than 0.9 of the far distance when it is picked up. If its origin is at depth 950 with the same camera, a plain limit of 900 would pull it 50 units closer on the press itself, which is exactly the kind of jump the grab offset is meant to prevent. So the limit is the larger of the reach and the depth of `planeOrigin_`. Such an object can be moved sideways or brought nearer, but it cannot be pushed deeper.

A camera looking straight at the plane needs care too, because every point of the plane then has the same depth. If that depth is itself the limit, rounding could put a target a hair past it and stop the drag or distort it. A slack of 0.1 percent absorbs this, and it also keeps the divisor in the ratio safely above zero. If even the nearest point lies past the limit while the target is clearly deeper, there is no sensible place to bring the target back to, so the object stays where it is for that frame.

I hold back only the final position and leave `grabOffset_` and the stored plane alone. Once the pointer returns to ordinary distances, the object is therefore back at its original offset without any drift. A pointer whose ray runs parallel to the plane or away from it still has no point there, so the object waits in place as it does now. The floor height correction still runs afterwards, so an object on the floor keeps its current height.

Tests should pin down the example above, with the object stopping near 900, and a second pointer position to one side that gives a different x at the same depth. A drag out to the limit and back should end where a direct drag ends. An object picked up at depth 950 should not move on the press. A press whose nearest hit is past the far clip plane should leave the selection empty, and an ordinary short drag should give the same position as today.

@@ -4,9 +4,14 @@
  * button is held. Press and drag both go through planePoint, so they measure against the same
  * stored plane. Select ends a running drag, so an object selected by other code moves only after a
  * fresh press on it.
+ *
+ * Both steps keep to the depth the main camera can show: a press takes nothing past the far clip
+ * plane, and a drag toward the horizon, where the drag plane runs off to any distance, stops the
+ * object short of it. Otherwise an object could go out of sight and still hold the selection.
  */
 #include "engine/touch_selection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/camera.h"
@@ -15,6 +20,40 @@
 #include "engine/transform.h"
 
 namespace lumivale::engine {
+
+namespace {
+
+// The share of the far clip distance an object can be dragged to: its origin stops short of the
+// clip plane, which leaves room for the part of it that lies behind the origin.
+constexpr float kDragReach = 0.9f;
+// A depth this much over the limit still counts as on it. For a camera that looks straight at the
+// drag plane every point has the same depth, and rounding alone must not stop the drag.
+constexpr float kDepthSlack = 1.001f;
+
+// Distance along the camera's forward axis, which is how its clip planes are measured.
+float viewDepth(const Camera& camera, glm::vec3 point) {
+  return glm::dot(point - camera.position(), camera.forward());
+}
+
+// Brings `target`, a point of the drag plane through `origin`, back to the depth the object can be
+// dragged to. It moves along the plane toward the plane's point nearest the camera, so the object
+// keeps its bearing and still follows the pointer sideways. False when even that nearest point lies
+// past the limit; the object then stays where it is.
+bool holdInReach(const Camera& camera, glm::vec3 origin, glm::vec3 normal, glm::vec3& target) {
+  // An object picked up past the reach must not jump closer, so its own depth is the limit then.
+  const float limit = std::max(kDragReach * camera.farClipPlane, viewDepth(camera, origin));
+  const float depth = viewDepth(camera, target);
+  if (depth <= limit * kDepthSlack) return true;
+  const glm::vec3 nearest = camera.position() - normal * glm::dot(camera.position() - origin, normal);
+  const float nearestDepth = viewDepth(camera, nearest);
+  if (nearestDepth >= limit) return false;
+  // A level camera has the floor's nearest point at depth 0: with a limit of 900, a target at depth
+  // 8000 is brought to 900 / 8000 = 0.1125 of the way.
+  target = nearest + (target - nearest) * ((limit - nearestDepth) / (depth - nearestDepth));
+  return true;
+}
+
+}  // namespace
 
 void TouchSelection::Awake() {
   // The first manager keeps the slot; OnDestroy clears it only for the manager that holds it.
@@ -42,7 +81,8 @@
   const Ray ray = camera->ScreenPointToRay(screen);
   const float facing = glm::dot(ray.direction, planeNormal_);
   // Near zero the ray runs along the plane, and the division below would give a huge or infinite
-  // distance.
+  // distance. This only protects the division: a ray just past the check still meets the plane very
+  // far away, and Update holds the dragged object back from there.
   if (std::abs(facing) < 1e-5f) return false;
   // A camera at height 10 over a plane at height 2, with facing -0.5, gives (2 - 10) / -0.5 = 16
   // along the ray.
@@ -62,7 +102,10 @@
   if (Input::GetMouseButtonDown(0) && !Input::IsPrimaryPointerOverInterface()) {
     Camera* camera = Camera::main();
     RaycastHit hit;
-    if (camera && Physics::Raycast(camera->ScreenPointToRay(Input::mousePosition()), hit) && hit.gameObject()) {
+    // The cast has no maximum distance, so it can also hit what lies too deep to be drawn.
+    const bool seen = camera && Physics::Raycast(camera->ScreenPointToRay(Input::mousePosition()), hit) &&
+                      viewDepth(*camera, hit.point) <= camera->farClipPlane;
+    if (seen && hit.gameObject()) {
       TouchSelectable* selectable = hit.gameObject()->GetComponentInParent<TouchSelectable>();
       GameObject* target = selectable ? &selectable->gameObject() : nullptr;
       if (target && !current) {
@@ -88,6 +131,10 @@
   glm::vec3 at;
   if (!planePoint(Input::mousePosition(), at)) return;
   glm::vec3 to = at + grabOffset_;
+  // Only the position is held back. The offset and the plane stay as the press set them, so the
+  // object is under the pointer again once the pointer returns from the horizon.
+  Camera* camera = Camera::main();
+  if (!camera || !holdInReach(*camera, planeOrigin_, planeNormal_, to)) return;
   // Across the floor the height stays; a wall piece keeps to its wall's plane by construction.
   if (planeNormal_ == glm::vec3(0, 1, 0)) to.y = current->transform().position().y;
   current->transform().setPosition(to);
